An analytics upload can bring down the whole game. If the transport throws while a batch is being posted, the exception escapes the worker thread and the program is terminated. If the worker thread cannot be started at all, the error comes out of Update into the main loop, and the uploader goes on believing a post is in flight, so it sends nothing more. Both cases should count as an ordinary failed post: the events are kept, the usual back-off applies, the reason appears in the failure warning, and uploading resumes later.

StartPost runs the transport inside the function given to std::thread, and nothing there catches exceptions. UploadTransport is a std::function, so it can wrap any callable, and its type says nothing about noexcept. UploadResult already has a way to report that no answer came, namely status 0 with a text in error, but a transport can still throw std::bad_alloc while building a request or std::runtime_error from a library underneath it. An exception that leaves a thread's function calls std::terminate, so a failed analytics post would end the player's session.

The second problem sits on the main thread, in the same function. StartPost sets inFlight_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then passes through StartPost to whoever called Update. Even if the main loop catches it, inFlight_ stays true with no worker behind it. The flag is only cleared when a result is handled, and no result will ever come, so uploads stop until the program is restarted.

Both situations mean the same thing to the uploader: this batch did not go out. There is already a path for that, since Failed counts the failure and sets the back-off. I therefore want both exceptions to end up there instead of inventing a separate state or a separate retry rule. The file is not touched on that path, so its events wait for the next try, which is also what the class promises for refused connections and time-outs.

For the transport, the exception has to be caught on the worker and turned into a value, because the worker must not change upload state itself. A small function, RunTransport, does this: it returns UploadResult with status 0 and a text for a std::exception, and a fixed text for anything else that is thrown. The existing "no transport" answer moves into it unchanged. The result then travels through mainThread_.Post exactly as a returned one does, and OnPosted handles it on the main thread.

Calling Failed directly from a catch block in the worker would be shorter but wrong. It would write failures_ and nextAttemptMicros_ from the worker while the main thread may be reading them, and it would skip the alive check that guards against a destroyed uploader. With the conversion to a value, the check of alive.expired() still comes right after the transport has finished, so an exception during shutdown is discarded like any other late result and the join in the destructor can complete.

For the thread start, the catch belongs in StartPost, around the assignment to worker_. StartPost is called from Update on the main thread, so Failed can be called there directly, with no trip through the queue. I catch std::system_error only, because that is what the constructor reports when a thread cannot be started. When the constructor throws, the assignment does not happen. worker_ was joined just before if it was joinable, so it is left non-joinable and the next StartPost can assign to it safely.

I also want inFlight_ set after the thread exists rather than reset in the catch block. The order looks risky at first, because a fast worker may finish before the flag is set. It is safe, since the worker only queues a callback, and that callback runs when the main thread drains the queue, which cannot happen while StartPost is still executing on that thread. Setting the flag last also means that an allocation failure while the captures are copied does not leave the flag stuck, although that exception still propagates as it does now.

Take a transport that throws std::runtime_error("closed") on its first call. Today the program terminates inside the worker. Afterwards the result is status 0 with the error "the transport threw: closed", failures_ becomes 1, and with the default limit the shift 1 << 1 gives a wait of 2 seconds. If nowMicros_ is 30'000'000 at that moment, the next attempt is due at 32'000'000. For a thread that cannot start, the same count and wait apply, but they are set within the Update call itself, and InFlight() reports false when it returns.

Transports that return normally see no difference: their status and error pass through RunTransport untouched, and a missing transport still gives "no transport". The visible changes are the absence of the crash and three new reasons inside the existing warning. Since Failed gains a second route into it, a comment there should say that both routes run on the main thread, and the overview at the top of the file should mention the two cases.

A test should use a transport that throws once and then returns status 200. After the queue is drained it should find one consecutive failure, no post in flight, no batch counted as sent and the sealed file still in place, and after the back-off it should see that same file go out. A second case should throw something not derived from std::exception, such as an int, to cover the catch-all. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,11 +3,14 @@
  * and StartPost sends it from a worker thread. The worker hands its result to the main thread
  * queue, where OnPosted removes the file or Failed sets the back-off. The upload state is
  * therefore changed only on the main thread, and inFlight_ holds back the next post until the
- * answer has been handled.
+ * answer has been handled. A transport that throws and a worker thread that cannot be started both
+ * count as a failed post: the file stays and the back-off applies.
  */
 #include "platform/services/AnalyticsUploader.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -18,6 +21,23 @@
 #include "platform/store/JsonRecord.h"
 
 namespace sr {
+
+namespace {
+
+// Runs one post on the worker thread. An exception leaving that thread would end the program, so
+// whatever the transport throws becomes a result without a status, as if no answer had come.
+UploadResult RunTransport(const UploadTransport& transport, const std::string& body) {
+    if (!transport) return UploadResult{0, "no transport"};
+    try {
+        return transport(body);
+    } catch (const std::exception& failure) {
+        return UploadResult{0, std::string("the transport threw: ") + failure.what()};
+    } catch (...) {
+        return UploadResult{0, "the transport threw an unknown exception"};
+    }
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(RotatingEventLog& log, MainThreadQueue& mainThread, UploadTransport transport,
                                      UploadSchedule schedule)
@@ -98,19 +118,27 @@
     // Assigning to a thread that is still joinable would end the program, so the finished one is
     // joined first.
     if (worker_.joinable()) worker_.join();  // the last post has answered already
+    try {
+        // The worker gets its own copies of the file path, body and transport, and a weak pointer
+        // that does not keep the alive mark in being.
+        worker_ = std::thread([this, file, body = std::move(body), alive = std::weak_ptr<bool>(alive_),
+                               transport = transport_]() mutable {
+            UploadResult result = RunTransport(transport, body);
+            if (alive.expired()) return;
+            mainThread_.Post([this, file, result = std::move(result), alive] {
+                // Checked again on the main thread, since the uploader may have been destroyed
+                // while the callback was queued.
+                if (alive.lock()) OnPosted(file, result);
+            });
+        });
+    } catch (const std::system_error& failure) {
+        // No thread to be had: nothing was sent, and no answer will come to clear inFlight_.
+        Failed(std::string("no worker thread: ") + failure.what());
+        return;
+    }
+    // Set only once the worker exists. Its answer cannot be handled before this, since the queue
+    // is drained on this same thread.
     inFlight_ = true;
-    // The worker gets its own copies of the file path, body and transport, and a weak pointer that
-    // does not keep the alive mark in being.
-    worker_ = std::thread([this, file, body = std::move(body), alive = std::weak_ptr<bool>(alive_),
-                           transport = transport_]() mutable {
-        UploadResult result = transport ? transport(body) : UploadResult{0, "no transport"};
-        if (alive.expired()) return;
-        mainThread_.Post([this, file, result = std::move(result), alive] {
-            // Checked again on the main thread, since the uploader may have been destroyed while
-            // the callback was queued.
-            if (alive.lock()) OnPosted(file, result);
-        });
-    });
 }
 
 void AnalyticsUploader::OnPosted(const std::filesystem::path& file, const UploadResult& result) {
@@ -127,6 +155,8 @@
 }
 
 void AnalyticsUploader::Failed(const std::string& why) {
+    // Reached from OnPosted, or from StartPost when no worker could be started; both run on the
+    // main thread.
     ++failures_;
     // The first failure waits 2 s, the third 8 s and the sixth 64 s, the default limit. Capping
     // the shift at 16 keeps it from overflowing after a long run of failures.
